Several account rules turn on a limit, but the tests check most of them only well inside a range or on one side of it. A limit could move by one step without any failure. Please check both sides of these limits: the footer's percentage rounding, the line error length in the DM tooltip, count units, badge cap, relative time units and the switch to a date, the change locks and the username length. Also check how the username and nickname locks affect the updates that are sent, and how pro status combines with the follower count. Existing expectations must stay.

The rules tested here are mostly small functions that change their answer at a threshold. A threshold is only fixed when the last value before it and the first value after it are both checked. Several of the present tables use comfortable values in the middle of a range, so they prove that a unit or a label exists but not where it begins.

The number table shows the problem. Its last two rows use 123456789, which gives "123.5M" in English, and 2500000000, which gives "25.0亿" and "2.5B". If the comparison for 亿 were strict instead of inclusive, both rows would still pass. A row for 100000000 settles it: the right text is "1.0亿", whereas a strict comparison would leave the value in 万 and produce "10000.0万".

I therefore want pairs around each unit. For 亿 these are 99999999 and 100000000, and for the English B they are 999999999 and 1000000000. The lower value of each pair has a surprising text, because rounding to one decimal happens after the unit is chosen: 999999999 reads "1000.0M" in English and not "1.0B". That looks odd, but it is the behaviour to record, and a comment should say so. The pair 9999 and 1000000 covers the remaining starts, and 0 covers the plain case.

Relative times have the same shape. The rows for three hours and for 6 days 23 hours sit inside their units. With the new rows, an age of exactly 60000 ms must read "1 min ago", one millisecond short of an hour must read "59 min ago", and the full hour must read "1 hr ago". The step from 23 hours to 1 day gets the same treatment. The English wording uses abbreviations, so I expect no separate singular form.

The switch from an age to a date at seven days has only one check today: exactly seven days later, in English, the text is "2024-12-25 11:00". A rule that switched an hour too early would pass it. I add the moment one millisecond before the week is complete, which must still read "6 d ago", and I check both sides in Chinese as well. A moment a year later confirms that the date form does not fall back to an age. The local time used by the slot stays as it is, so the check remains independent of the zone.

The badge slot already holds both sides of its limit, 99 and 100, but as two chained comparisons. QCOMPARE leaves the slot when it fails, so a failure at 99 hides the result for 100. Since I also want 0, 1 and a large count there, a table is the better form, and both present expectations move into it unchanged.

For the footer, the rows of thirds and the row for 12.5 establish ordinary rounding, but the ends of the scale matter most to a reader of that number. 1 of 200 is exactly 0.5 and gives "1", while 1 of 201 lies just below the half and gives "0". At the top, 199 of 200 is 99.5 and gives "100" although one account is offline, and 198 of 199 gives "99". These results follow from rounding the half up, and they would expose a change to truncation or to banker's rounding.

The DM tooltip check expects 300 letters followed by an ellipsis, so its input is probably longer than 300. That proves the cut but not that a text of exactly 300 is left alone. I use such a text with the same arguments otherwise and expect it whole, with the next line following directly. An implementation that compared with greater-or-equal would add an ellipsis there and fail.

For the lock days, the existing nickname rows cover one hour after a change and the complete period. The missing values are those where the rounded number steps. After 28 days and 23 hours of a 30-day period, 25 hours remain, so the result is 2. After exactly 29 days, 24 hours remain, and the result is 1. One millisecond before the period ends it must still be 1, and a day after the end it must be 0 rather than a negative number. A change at this very moment must give the full period.

Those rows pass the period in, so they cannot show that the account rules use the right period for the right field. The header gives 30 days for the username and 7 for the nickname, and a swap of the two would be an easy mistake. I add a table that builds a record with both change times, checks usernameDaysLeft and nicknameDaysLeft, and then checks which fields buildProfileUpdates returns for a form that changes both. The most telling row puts both changes exactly seven days back: the username has 23 days left and is held back, while the nickname is free and is sent.

In that table I set usernameUpdatedAt and nicknameUpdatedAt on the record directly instead of writing date texts into JSON. The reading of dates is a separate concern, and a millisecond offset is clearer as arithmetic than as a formatted time. The rest of the record still comes from acc. The marker -1 leaves a time unset, and offset 0 has to count as a real change time, so the condition is greater than or equal to zero.

The bio rule already has 999 and 1000 followers and a pro account without a count. What it does not show is how the two conditions combine. A pro account with 999 followers must be allowed, an explicit false for isProAccount must not block 1000 followers, and a record with neither value must be refused. The comment above the slot currently speaks of a pro account with no follower count given, which would be too narrow, so it has to be reworded.

Username validation has a check for 31 letters and the message about at most 30 characters. The missing half is a name of exactly 30, which must give no message at all. I place it directly before the existing case so that the two read as a pair. Only the length differs between them, so a failure points to the limit and not to the permitted characters.

I considered one generic table of limits for all these functions, but their inputs and results have different types, and such a table would hide which rule is being tested. Keeping the cases beside the rules they belong to follows the layout the tests already have. No production code needs to change, because each expected value follows from the declared rules or from results that are already checked.

@@ -195,6 +195,14 @@
     QTest::newRow("third") << 1 << 3 << "33";
     QTest::newRow("two thirds") << 2 << 3 << "67";
     QTest::newRow("half rounds up") << 1 << 8 << "13";  // 12.5
+    QTest::newRow("none online") << 0 << 5 << "0";
+    // The same rounding holds at both ends of the scale. 1 of 200 is exactly 0.5 and shows "1",
+    // while 1 of 201 stays just below the half and shows "0".
+    QTest::newRow("half a percent") << 1 << 200 << "1";
+    QTest::newRow("under half a percent") << 1 << 201 << "0";
+    // 99.5 becomes "100" although one account is offline; 198 of 199 is 99.497 and stays at "99".
+    QTest::newRow("half below full") << 199 << 200 << "100";
+    QTest::newRow("under half below full") << 198 << 199 << "99";
   }
   void footer() {
     QFETCH(int, online);
@@ -401,6 +409,13 @@
         true, [&] { return dmStatusTooltip("managed_by_commercial", "commercial", "", "failed", err, false); });
     QCOMPARE(tip, QStringLiteral("Status: Line 1 failed\nLine 1 error: ") + QString(300, QLatin1Char('e')) +
                       QStringLiteral("…\nRecent notification fetch: no record"));
+    // Exactly 300 characters are still within the limit, so the text is shown whole and the next
+    // line follows without an ellipsis.
+    const QString full = QString(300, QLatin1Char('e'));
+    const QString fullTip = *inUiLanguage(
+        true, [&] { return dmStatusTooltip("managed_by_commercial", "commercial", "", "failed", full, false); });
+    QCOMPARE(fullTip, QStringLiteral("Status: Line 1 failed\nLine 1 error: ") + full +
+                          QStringLiteral("\nRecent notification fetch: no record"));
     // Neither the code "token_expired" nor the raw text "access_key missing" reaches the user;
     // both the explanation and the reason line show the same friendly sentence.
     const QString tip2 = *dmStatusTooltip("need_refresh", "token_expired", "access_key missing", "", "", false);
@@ -604,6 +619,23 @@
                                << "123.5M";
     QTest::newRow("2.5e9") << qint64(2500000000) << "25.0亿"
                            << "2.5B";
+    QTest::newRow("0") << qint64(0) << "0"
+                       << "0";
+    // The rows below stand on the two sides of a unit's start. The last value before a unit keeps
+    // the smaller one even when rounding carries it to a full 10000.0 or 1000.0, and the first
+    // value of a unit already uses it.
+    QTest::newRow("9999") << qint64(9999) << "9999"
+                          << "10.0K";
+    QTest::newRow("1000000") << qint64(1000000) << "100.0万"
+                             << "1.0M";
+    QTest::newRow("99999999") << qint64(99999999) << "10000.0万"
+                              << "100.0M";
+    QTest::newRow("100000000") << qint64(100000000) << "1.0亿"
+                               << "100.0M";
+    QTest::newRow("999999999") << qint64(999999999) << "10.0亿"
+                               << "1000.0M";
+    QTest::newRow("1000000000") << qint64(1000000000) << "10.0亿"
+                                << "1.0B";
   }
   void numbers() {
     QFETCH(qint64, value);
@@ -614,9 +646,19 @@
   }
 
   // 99 is the last number shown exactly; from 100 on, the badge stays at "99+".
+  void badges_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one") << qint64(1) << "1";
+    QTest::newRow("last exact") << qint64(99) << "99";
+    QTest::newRow("first capped") << qint64(100) << "99+";
+    QTest::newRow("far above") << qint64(10'000) << "99+";
+  }
   void badges() {
-    QCOMPARE(badgeText(99), QStringLiteral("99"));
-    QCOMPARE(badgeText(100), QStringLiteral("99+"));
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(badgeText(count), text);
   }
 
   // Ages are cut down to whole units, never rounded up: 5 minutes 59 seconds is 5 minutes, and 6
@@ -637,6 +679,20 @@
                         << "3 hr ago";
     QTest::newRow("6d23h") << 6 * d + 23 * h << "6 天前"
                            << "6 d ago";
+    QTest::newRow("now") << qint64(0) << "刚刚"
+                         << "Just now";
+    // The first and the last millisecond of the units: a unit starts when it is complete, and one
+    // millisecond earlier the smaller unit still counts.
+    QTest::newRow("1min") << m << "1 分钟前"
+                          << "1 min ago";
+    QTest::newRow("1h less 1ms") << h - 1 << "59 分钟前"
+                                 << "59 min ago";
+    QTest::newRow("1h") << h << "1 小时前"
+                        << "1 hr ago";
+    QTest::newRow("1d less 1ms") << d - 1 << "23 小时前"
+                                 << "23 hr ago";
+    QTest::newRow("1d") << d << "1 天前"
+                        << "1 d ago";
   }
   void relativeTimes() {
     QFETCH(qint64, agoMs);
@@ -652,8 +708,15 @@
   // and expected in local time, so the check holds in whatever zone the test runs.
   void relativeTimeWeekShowsDate() {
     const QDateTime t(QDate(2024, 12, 25), QTime(11, 0));
-    QCOMPARE(inUiLanguage(true, [&] { return formatRelativeTime(t, t.toMSecsSinceEpoch() + 7LL * 86'400'000); }),
-             QStringLiteral("2024-12-25 11:00"));
+    const qint64 weekLater = t.toMSecsSinceEpoch() + 7LL * 86'400'000;
+    // One millisecond before the week is complete the text is still an age.
+    QCOMPARE(formatRelativeTime(t, weekLater - 1), QString::fromUtf8("6 天前"));
+    QCOMPARE(inUiLanguage(true, [&] { return formatRelativeTime(t, weekLater - 1); }), QStringLiteral("6 d ago"));
+    // The date has the same form in both languages, and it stays however old the time gets.
+    const QString date = QStringLiteral("2024-12-25 11:00");
+    QCOMPARE(formatRelativeTime(t, weekLater), date);
+    QCOMPARE(inUiLanguage(true, [&] { return formatRelativeTime(t, weekLater); }), date);
+    QCOMPARE(formatRelativeTime(t, weekLater + 365LL * 86'400'000), date);
   }
 
   void popoverTexts() {
@@ -689,6 +752,19 @@
     // One hour into a 7-day period leaves 167 hours, just under 7 days, which rounds up to the
     // full 7.
     QTest::newRow("nickname 1h") << h << 7 << 7;
+    // A change made at this very moment locks the field for the full period.
+    QTest::newRow("just changed") << qint64(0) << 30 << 30;
+    QTest::newRow("nickname just changed") << qint64(0) << 7 << 7;
+    // 25 hours remain in the first row and round up to 2 days; exactly 24 remain in the others,
+    // which is 1 day and not more.
+    QTest::newRow("28d 23h") << 28 * d + 23 * h << 30 << 2;
+    QTest::newRow("29d") << 29 * d << 30 << 1;
+    QTest::newRow("nickname 6d") << 6 * d << 7 << 1;
+    // The lock holds up to the last millisecond of the period.
+    QTest::newRow("30d less 1ms") << 30 * d - 1 << 30 << 1;
+    QTest::newRow("nickname 7d less 1ms") << 7 * d - 1 << 7 << 1;
+    // Past the period the result stays at 0 and does not turn negative.
+    QTest::newRow("31d") << 31 * d << 30 << 0;
   }
   void changeLocks() {
     QFETCH(qint64, agoMs);
@@ -703,11 +779,17 @@
   }
 
   // Either condition opens the bio fields: at least 1000 followers, with 1000 itself included, or
-  // a pro account with no follower count given.
+  // a pro account, whatever its follower count.
   void bioRule() {
     QVERIFY(!canEditBioFields(acc("{\"follower_count\":999}")));
     QVERIFY(canEditBioFields(acc("{\"follower_count\":1000}")));
     QVERIFY(canEditBioFields(acc("{\"isProAccount\":true}")));
+    // Both values given: one fulfilled condition is enough, and the other cannot take it back.
+    QVERIFY(canEditBioFields(acc("{\"isProAccount\":true,\"follower_count\":999}")));
+    QVERIFY(canEditBioFields(acc("{\"isProAccount\":false,\"follower_count\":1000}")));
+    QVERIFY(!canEditBioFields(acc("{\"isProAccount\":false,\"follower_count\":999}")));
+    // Neither value given: the fields stay closed.
+    QVERIFY(!canEditBioFields(acc("{}")));
   }
 
   // The form's members are, in order, username, nickname, signature, bio link and bio email.
@@ -718,6 +800,9 @@
     // Blanks alone count as a missing nickname.
     f.nickname = "  ";
     QCOMPARE(validateProfileForm(f).nickname, QString::fromUtf8("请输入昵称"));
+    // 30 characters is the longest username accepted, and it gives no message in any field.
+    f = {QString(30, QLatin1Char('a')), "n", "", "", ""};
+    QVERIFY(validateProfileForm(f).isEmpty());
     // 31 characters is one past the limit, and the letters are all allowed, so only the length can
     // cause the message.
     f = {QString(31, QLatin1Char('a')), "n", "", "", ""};
@@ -768,6 +853,46 @@
     QCOMPARE(body, expectedBody);
     // Nothing changed: empty list.
     QVERIFY(buildProfileUpdates(a, ProfileForm::fromAccount(a), now).isEmpty());
+  }
+
+  // The lock periods as they apply to an account: 30 days for the username, 7 for the nickname.
+  // The form changes both names in every row, so the list of sent fields shows which of them the
+  // locks let through.
+  void lockPeriods_data() {
+    QTest::addColumn<qint64>("usernameAgoMs");  // -1: never changed
+    QTest::addColumn<qint64>("nicknameAgoMs");  // -1: never changed
+    QTest::addColumn<int>("usernameDays");
+    QTest::addColumn<int>("nicknameDays");
+    QTest::addColumn<QStringList>("sent");
+    const qint64 never = -1, d = 86'400'000;
+    const QStringList both{"username", "nickname"};
+    QTest::newRow("never changed") << never << never << 0 << 0 << both;
+    QTest::newRow("both just changed") << qint64(0) << qint64(0) << 30 << 7 << QStringList();
+    QTest::newRow("username 30d less 1ms") << 30 * d - 1 << never << 1 << 0 << QStringList{"nickname"};
+    QTest::newRow("username 30d") << 30 * d << never << 0 << 0 << both;
+    QTest::newRow("nickname 7d less 1ms") << never << 7 * d - 1 << 0 << 1 << QStringList{"username"};
+    QTest::newRow("nickname 7d") << never << 7 * d << 0 << 0 << both;
+    // The same age for both names: only the nickname is free again, so the two periods cannot be
+    // mixed up unnoticed.
+    QTest::newRow("both 7d") << 7 * d << 7 * d << 23 << 0 << QStringList{"nickname"};
+  }
+  void lockPeriods() {
+    QFETCH(qint64, usernameAgoMs);
+    QFETCH(qint64, nicknameAgoMs);
+    QFETCH(int, usernameDays);
+    QFETCH(int, nicknameDays);
+    QFETCH(QStringList, sent);
+    const qint64 now = 1'735'700'400'000LL;
+    Account a = acc("{\"id\":\"1\",\"name\":\"old\",\"alias\":\"Nick\"}");
+    // The times are set on the record itself, which keeps them exact to the millisecond.
+    if (usernameAgoMs >= 0) a.usernameUpdatedAt = QDateTime::fromMSecsSinceEpoch(now - usernameAgoMs);
+    if (nicknameAgoMs >= 0) a.nicknameUpdatedAt = QDateTime::fromMSecsSinceEpoch(now - nicknameAgoMs);
+    QCOMPARE(usernameDaysLeft(a, now), usernameDays);
+    QCOMPARE(nicknameDaysLeft(a, now), nicknameDays);
+    const auto list = buildProfileUpdates(a, {"new", "Nick2", "", "", ""}, now);
+    QStringList fields;
+    for (const auto &u : list) fields << u.field;
+    QCOMPARE(fields, sent);
   }
 
   // profileBatchFailure returns no value for success and otherwise the text to show. The rows go
